The edge classification tests mostly look up flags by vertex pair, on a few small hand-made meshes. They do not pin down what happens when a degenerate face precedes an ordinary face on the same side, although the documented count depends on face order. They also leave open what a decided flag becomes when faces are added or removed before classifying again. Please cover these cases, compare complete flag lists where only selected pairs are checked now, and hold classification to the documented rule on many irregular meshes in both generations. Existing expectations must stay.

The rule for classifyEdges in mesh.h is short but has an unusual shape. For each edge it counts the face sides that join the same two vertex records, in either direction. Faces are taken in list order, and the count stops at the first face after which it is exactly 2. A count of 2 gives 0, a count of 1 gives 1, and any other count leaves the flag as it was. Two parts of that rule are easy to get wrong in a linear implementation: the dependence on face order, and the words "as it was".

The present tests cover the first part from one side. CountPastTwoLeavesTheFlag adds the triangle 2, 1, 3 and then the degenerate triangle 1, 2, 1. The pair 1-2 has a count of 1 after the first face and 3 after the second, so its edges stay at kFlagUndecided. Nothing there shows that the same two faces in the other order give a different answer. Code that handled degenerate faces in a separate step after the ordinary ones would still satisfy that test.

The reversed order is simple to work out by hand. The degenerate face gives the pair 1-2 two sides at once, so the count is exactly 2 after the first face and stops there. The ordinary face that follows no longer matters to that pair. In list order the six edges are 1->2, 2->1, 1->1, 2->1, 1->3 and 3->2, and their flags must be 0, 0, 1, 0, 1, 1. In the present order, all three edges on the pair 1-2 stay at 2, the value of kFlagUndecided.

The second part is weaker still. In CountPastTwoLeavesTheFlag the edges whose count passes 2 are undecided before classification and undecided after it. An implementation that wrote kFlagUndecided for every odd count would therefore pass. To tell "leave it" from "reset it", the edge must already carry a decision when its count goes past 2.

That needs two classifications with a face added between them. With only the triangle 2, 1, 3 in the list, all three edges become 1. After the degenerate triangle 1, 2, 1 joins it, the old edge 2->1 has a count of 3 and must keep its 1, while the new edges 1->2 and 2->1 have the same count and must keep kFlagUndecided. The expected list is 1, 1, 1, 2, 2, 1. Edges on one pair then carry different flags, which looks odd but follows directly from the rule, so it is worth writing down.

Ordinary changes between classifications deserve a case as well. One triangle gives 1, 1, 1. A second triangle over side 1-2 turns that side's two edges interior, which gives 0, 1, 1, 0, 1, 1. When I then unlink the second face, its three edges remain in the edge list, because unlinkFace frees only the face record. The pair 1-2 is back to a count of 1, so both of its edges become 1 again. The other two edges of the removed face are held by no face and keep the 1 they had.

Handwritten cases only reach the combinations that I think of. I therefore also want the rule itself in the test, in its plainest form: for each edge, walk the faces in order, count the matching sides of each face, and stop after a face that leaves the count at 2. I call this flagsByRule. It is quadratic, which does not matter for a few dozen edges, and it shares no code with classifyEdges, so the two are unlikely to fail in the same way.

The position of the stop inside flagsByRule matters. The check for 2 has to come after all three sides of a face, not after each side. If it came inside the inner loop, a face with three sides on one pair would stop at 2 and be called interior, whereas the rule says the count is 3 and the flag stays. The comparison uses the vertex pointers and not the ids, because the rule speaks of vertex records.

The function must also run before classifyEdges. When the count is neither 1 nor 2, the expected flag is the one the edge carries at that moment, and reading it afterwards would compare the result with itself. To make this hard to misuse, classifyAndCheck does the steps in the right order: it works out the expected flags, calls classifyEdges, and compares the whole list. A small allFlags supplies the flags of a generation in list order.

A second implementation of a rule can be wrong too. That is why I keep literal values beside it in the new small cases, and why I use classifyAndCheck in two existing tests that already have hand-derived expectations. ThirdFaceOnASideStillCountsTwo depends on the early stop, and CountPastTwoLeavesTheFlag depends on the count jumping from 1 to 3. If flagsByRule misread either point, these tests would disagree with it at once. CountPastTwoLeavesTheFlag gains something more, since its lookups never mention the edge 3->2, and the full comparison includes it.

SelectorPicksOneGeneration looks up only the pairs 2-3 and 1-2 after classifyEdges(0). The next generation holds two triangles there, 1, 2, 3 and 3, 2, 4, so its full list is 1, 0, 1, 0, 1, 1. I write that as a literal, because the call deliberately passes 0 and the expectation is short enough to read. The classifyEdges(0) call stays as it is, since the selector value is the point of the test. EdgeThatNoFaceHoldsKeepsItsFlag already collects the whole list by hand, so it can use allFlags with the same expected values.

For the irregular meshes I draw corners at random from only five vertices and add twelve faces per round. With so few corners, sides repeat often, and faces with two or three equal corners turn up without special handling. Classifying after each added face, and not just at the end of a round, means that later classifications start from flags decided earlier, so the "as it was" part of the rule is exercised along with the counting. Rounds alternate between the current and the next generation.

The random test has to be reproducible. std::mt19937 with a fixed seed yields the same sequence with every standard library, while the distribution classes do not promise that, so I take the remainder directly; the slight bias is irrelevant here. The three corners go into an array first, because the evaluation order of function arguments is unspecified and could otherwise change the mesh between compilers. Each round empties the face list before the edge list, so no listed face points at a freed edge, and a trace names the round on failure.

I considered larger regular meshes instead, but a regular grid has only counts of 1 and 2 and would not touch the parts of the rule that are at risk. What these tests should pin down is the order dependence, the kept flag, and agreement on every edge of the list. classifyEdges itself needs no change, since every new expectation follows from its documented behaviour, and the existing expected values all remain in place.

@@ -1,8 +1,11 @@
 // Edge classification: interior and boundary sides, the early stop at a count
-// of two, degenerate faces and edges that no face holds.
+// of two, degenerate faces, edges that no face holds and classifying again
+// after the faces changed. The rule of mesh.h is spelled out here a second
+// time, edge by edge, to check whole lists against it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <vector>
 
 #include "mesh.h"
@@ -18,6 +21,41 @@
     if (e->start == a && e->end == b) result.push_back(e->flag);
   }
   return result;
+}
+
+// Every flag of a generation, in list order.
+std::vector<int> allFlags(int generation) {
+  std::vector<int> result;
+  for (const Edge* e : edgeRecords(generation)) result.push_back(e->flag);
+  return result;
+}
+
+// The flags that the rule gives the edges of a generation, in list order. To
+// be called before classifyEdges: a flag that the rule leaves alone is read
+// from the edge.
+std::vector<int> flagsByRule(int generation) {
+  const std::vector<Face*> faces = faceRecords(generation);
+  std::vector<int> result;
+  for (const Edge* e : edgeRecords(generation)) {
+    int count = 0;
+    for (const Face* f : faces) {
+      for (int k = 0; k < 3; ++k) {
+        const Vertex* a = f->v[k];
+        const Vertex* b = f->v[(k + 1) % 3];
+        if ((a == e->start && b == e->end) || (a == e->end && b == e->start)) ++count;
+      }
+      if (count == 2) break;  // only after a whole face, never between its sides
+    }
+    result.push_back(count == 2 ? kFlagInterior : count == 1 ? kFlagBoundary : e->flag);
+  }
+  return result;
+}
+
+// Classifies a generation and expects what the rule gives on every edge.
+void classifyAndCheck(int generation) {
+  const std::vector<int> expected = flagsByRule(generation);
+  classifyEdges(generation);
+  EXPECT_EQ(allFlags(generation), expected);
 }
 
 class Classify : public ::testing::Test {
@@ -71,7 +109,7 @@
   addTriangle(v[1], v[2], v[3]);
   addTriangle(v[2], v[1], v[4]);
   addTriangle(v[1], v[2], v[5]);
-  classifyEdges(kCurrentGeneration);
+  classifyAndCheck(kCurrentGeneration);
   EXPECT_EQ(flags(v[1], v[2]), (Flags{0, 0}));
   EXPECT_EQ(flags(v[2], v[1]), Flags{0});
   int boundary = 0;
@@ -79,6 +117,20 @@
   EXPECT_EQ(boundary, 6);
 }
 
+TEST_F(Classify, ClassifyingAgainFollowsTheFaceList) {
+  addTriangle(v[1], v[2], v[3]);
+  classifyAndCheck(kCurrentGeneration);
+  EXPECT_EQ(allFlags(kCurrentGeneration), (Flags{1, 1, 1}));
+  Face* second = addTriangle(v[2], v[1], v[4]);
+  classifyAndCheck(kCurrentGeneration);
+  EXPECT_EQ(allFlags(kCurrentGeneration), (Flags{0, 1, 1, 0, 1, 1}));
+  // The edges of the unlinked face stay listed: 2->1 is counted on the first
+  // face's side, the other two are held by no face and keep their flags.
+  ASSERT_TRUE(unlinkFace(second));
+  classifyAndCheck(kCurrentGeneration);
+  EXPECT_EQ(allFlags(kCurrentGeneration), (Flags{1, 1, 1, 1, 1, 1}));
+}
+
 TEST_F(Classify, DegenerateFaceCountsItsTwoSidesOnOnePair) {
   addTriangle(v[1], v[2], v[1]);
   classifyEdges(kCurrentGeneration);
@@ -91,7 +143,7 @@
   // 1 after the first face, 3 after the degenerate one: neither 1 nor 2.
   addTriangle(v[2], v[1], v[3]);
   addTriangle(v[1], v[2], v[1]);
-  classifyEdges(kCurrentGeneration);
+  classifyAndCheck(kCurrentGeneration);
   EXPECT_EQ(flags(v[2], v[1]), (Flags{kFlagUndecided, kFlagUndecided}));
   EXPECT_EQ(flags(v[1], v[2]), Flags{kFlagUndecided});
   EXPECT_EQ(flags(v[1], v[3]), Flags{1});
@@ -99,6 +151,22 @@
   addTriangle(v[5], v[5], v[5]);  // three sides on one pair at once
   classifyEdges(kCurrentGeneration);
   EXPECT_EQ(flags(v[5], v[5]), (Flags{kFlagUndecided, kFlagUndecided, kFlagUndecided}));
+}
+
+TEST_F(Classify, DegenerateFaceFirstEndsTheCount) {
+  // 2 after the degenerate face, so the ordinary one is not counted any more.
+  addTriangle(v[1], v[2], v[1]);
+  addTriangle(v[2], v[1], v[3]);
+  classifyAndCheck(kCurrentGeneration);
+  EXPECT_EQ(allFlags(kCurrentGeneration), (Flags{0, 0, 1, 0, 1, 1}));
+}
+
+TEST_F(Classify, CountPastTwoKeepsAnEarlierDecision) {
+  addTriangle(v[2], v[1], v[3]);
+  classifyAndCheck(kCurrentGeneration);
+  addTriangle(v[1], v[2], v[1]);  // takes the count of side 1-2 from 1 to 3
+  classifyAndCheck(kCurrentGeneration);
+  EXPECT_EQ(allFlags(kCurrentGeneration), (Flags{1, 1, 1, kFlagUndecided, kFlagUndecided, 1}));
 }
 
 TEST_F(Classify, EdgeThatNoFaceHoldsKeepsItsFlag) {
@@ -111,9 +179,7 @@
     appendEdge(loose, kCurrentGeneration);
   }
   classifyEdges(kCurrentGeneration);
-  std::vector<int> all;
-  for (const Edge* e : edgeRecords(1)) all.push_back(e->flag);
-  EXPECT_EQ(all, (Flags{1, 1, 1, kFlagUndecided, 0, 1, 7}));
+  EXPECT_EQ(allFlags(kCurrentGeneration), (Flags{1, 1, 1, kFlagUndecided, 0, 1, 7}));
 }
 
 TEST_F(Classify, VerticesAreComparedByRecordNotByPosition) {
@@ -130,6 +196,7 @@
   addTriangle(v[1], v[2], v[3], kNextGeneration);
   addTriangle(v[3], v[2], v[4], kNextGeneration);
   classifyEdges(0);  // any selector but 1 means the next lists
+  EXPECT_EQ(allFlags(kNextGeneration), (Flags{1, 0, 1, 0, 1, 1}));
   EXPECT_EQ(flags(v[2], v[3], kNextGeneration), Flags{0});
   EXPECT_EQ(flags(v[1], v[2], kNextGeneration), Flags{1});
   for (const Edge* e : edgeRecords(1)) EXPECT_EQ(e->flag, kFlagUndecided);
@@ -137,4 +204,22 @@
   for (const Edge* e : edgeRecords(1)) EXPECT_EQ(e->flag, kFlagBoundary);
 }
 
+TEST_F(Classify, RandomFacesFollowTheRule) {
+  // Five corners for twelve faces, so that sides repeat and faces degenerate.
+  // The seed is fixed: the draws are the same on every run.
+  std::mt19937 draw(1);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const int generation = round % 2 == 0 ? kCurrentGeneration : kNextGeneration;
+    emptyList(faceHead(generation));
+    emptyList(edgeHead(generation));
+    for (int face = 0; face < 12; ++face) {
+      Vertex* corners[3];
+      for (Vertex*& corner : corners) corner = v[1 + draw() % 5];
+      addTriangle(corners[0], corners[1], corners[2], generation);
+      classifyAndCheck(generation);  // from the flags the last face left
+    }
+  }
+}
+
 }  // namespace
